The face-name fuzz target promises that the measuring font is requested by a family name the image now holds, but its final check is too weak to prove that. The request name is never compared with the marked strings. One Windows record that holds the marked name hides another that does not. A returned name that matches no Windows record passes as a Macintosh name, even when the image has no such record. The target should abort in these three cases, so that a misread name or a missing mark is found. The existing excuses for hostile files must stay.

The opening comment states the promise: the measuring font is requested by the family name that the image now holds. The final check is where that promise is tested, and it tests less than the comment says. It loops over the Windows records, calls CheckRecord with the returned name, and collects two flags, candidate and held. It aborts only when some record could have supplied the name and no such record holds the marked form.

The first hole is in how the flags combine. held becomes true as soon as one record returns Holding::Holds, so a record that returns Holding::Broken beside it has no effect. Nothing in the target knows which of several matching records really supplied the name, so the broken one may be the source. ReadFaceName is documented to mark each family-name string of an accepted record, so one good copy is no reason to forgive a bad one.

Take an image with a Windows English and a Windows Japanese record at separate offsets, both with the string "Ab", units 0x0041 and 0x0062. The marked form is "Vb", units 0x0056 and 0x0062. Suppose a regression marks the English string and leaves the Japanese one alone. Today the English record gives Holds, the Japanese one gives Broken, both flags are true and the input passes. With each matching record checked on its own, the Japanese record has 0x0041 where 0x0056 is expected, nothing excuses it, and the target aborts.

The second hole is the case with no candidate. The comment there says the name came from a Macintosh record, but the code only assumes it. Take an image whose one accepted record is a Windows record reading "Ab", and let ReadFaceName wrongly return "AB". CheckRecord compares 0x0062 with 0x0042 and answers NotTheSource, candidate stays false, and the misread name is accepted. I want that comment to be an assertion: if no Windows record could have supplied the name, the records must include an accepted Macintosh record with at least one byte. In this example there is none, so the target aborts.

The third hole is the request name. The header of ReadFaceName says it is the name to ask GDI for: the Windows Japanese family name, else the Windows English one, else the name returned. It also says that the image holds its marked form. The final check compares only name, so it can miss the very string that the promise is about. This matters most when the two names differ, for instance when the returned name is a Macintosh one and the request name comes from a Windows record.

So I run the same Windows record check on request whenever it differs from name, and I require that some Windows record could have supplied it. That requirement follows from the documented order, because a request name that is not the returned name can only be a Windows family name. When the two are equal, the check on name has already covered the string and a second pass would add nothing.

Once every matching record must hold, the three-valued Holding no longer earns its place. CheckRecord can abort by itself on a broken string and return a plain bool that says whether the record could have supplied the name. I considered keeping the enum and adding a third flag for a broken record in the caller, but with two names to check that bookkeeping would have to be written twice or wrapped anyway. A small CheckWindowsRecords function that computes the marked form and walks the records serves both names.

The excuses must survive exactly. A string can still be overwritten by another marked string that starts inside it, or by the checksum field, and such a record is accepted today whatever its units are. I keep the computation of excused as it is and test each unit against the marked name or the excuse. An excused record still counts as one that could have supplied the name, as it does now when it sets candidate.

There is one trap in the helper. It must visit every Windows record even after one has matched, so the call to CheckRecord cannot sit behind a short-circuiting operator on the result flag. Writing it as an if that sets the flag keeps the call unconditional and brings no new early exit.

The restriction to platform 3 stays. Unicode records are only marked and supply no name, and Macintosh strings are bytes that cannot be compared as UTF-16 units. For the same reason I do not try to compare a Macintosh name with its record: that would need the ANSI decoding, which depends on the platform. Requiring that such a record exists is the part that can be asserted safely.

The new checks use the same list of records as the old one, cut after the first Windows Japanese family record because later records are neither read nor marked. It would be wrong to check the full list, since an unmarked string after the cut is correct behaviour. A matching string that is longer than the name is still accepted as a source, because only the name's own units are compared.

The opening comment has to change too, because it speaks of the one record that supplied the returned name. It should name both names, every Windows record that could have supplied them, and the two requirements on where a name comes from. As this is a fuzz target, its checks are the test. Useful seed inputs would be a font with two equal Windows family names at different offsets, one whose Macintosh and Windows names differ, and one with Macintosh names only, which must still pass.

@@ -1,11 +1,13 @@
 // Fuzz target: ReadFaceName on arbitrary images, then the promise that the
 // measuring font is requested by the family name that the image now holds:
-// MarkFaceName of the returned name equals, unit for unit, the string of the
-// record that supplied it. The promise holds only where nothing else writes
-// into that string: another marked string starting inside it, or the naming
-// table's checksum field lying inside it (both only in hostile files), excuse
-// a record. Names from single-byte Macintosh records (marked in their first
-// byte) are not compared.
+// MarkFaceName of the returned name, and of the request name, equals, unit for
+// unit, the string of every Windows record that could have supplied it. The
+// promise holds only where nothing else writes into that string: another
+// marked string starting inside it, or the naming table's checksum field lying
+// inside it (both only in hostile files), excuse a record. Names from
+// single-byte Macintosh records (marked in their first byte) are not compared,
+// but a returned name that no Windows record could have supplied needs such a
+// record, and a request name other than the returned name needs a Windows one.
 //
 // Also checked: a refused image is left unchanged, the name has at most 259
 // units, and ReadFaceName gives the same name when run on the original bytes
@@ -88,19 +90,18 @@
   return start < otherEnd && otherStart < end;
 }
 
-enum class Holding { NotTheSource, Holds, Broken };
-
-// Whether record `r` could have supplied `name` (its original string starts
-// with the name's units) and, if so, whether the marked image holds
-// MarkFaceName(name) there. Another write landing in the string excuses it.
-Holding CheckRecord(ByteView original, ByteView marked, const std::vector<Record>& records, const Record& r,
-                    uint64_t checksumField, const FaceName& name, const FaceName& markedName) {
+// Whether record `r` could have supplied `name`: its original string starts
+// with the name's units. If so, the marked image must hold `markedName`
+// (MarkFaceName of the name) there, unless another write landing in the string
+// excuses it.
+bool CheckRecord(ByteView original, ByteView marked, const std::vector<Record>& records, const Record& r,
+                 uint64_t checksumField, const FaceName& name, const FaceName& markedName) {
   const uint64_t bytes = 2 * uint64_t{name.size()};
-  if (bytes > r.length || !FitsIn(original.size, r.offset, bytes)) return Holding::NotTheSource;
+  if (bytes > r.length || !FitsIn(original.size, r.offset, bytes)) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     uint16_t unit = 0;
     ReadU16(original, r.offset + 2 * i, &unit);
-    if (unit != name[i]) return Holding::NotTheSource;
+    if (unit != name[i]) return false;
   }
   const uint64_t end = r.offset + bytes;
   bool excused = Overlaps(r.offset, end, checksumField, checksumField + 4);
@@ -114,9 +115,31 @@
   for (size_t i = 0; i < markedName.size(); ++i) {
     uint16_t unit = 0;
     ReadU16(marked, r.offset + 2 * i, &unit);
-    if (unit != markedName[i]) return excused ? Holding::Holds : Holding::Broken;
-  }
-  return Holding::Holds;
+    Check(unit == markedName[i] || excused);
+  }
+  return true;
+}
+
+// Checks every Windows record that could have supplied `name`, not only one:
+// nothing tells which of them did, so a good copy does not make up for a
+// broken one. True when there is such a record.
+bool CheckWindowsRecords(ByteView original, ByteView marked, const std::vector<Record>& records,
+                         uint64_t checksumField, const FaceName& name) {
+  const FaceName markedName = MarkFaceName(name);
+  bool supplied = false;
+  for (const Record& r : records) {
+    if (r.platform != 3) continue;  // Unicode records are only marked; Macintosh ones are bytes
+    if (CheckRecord(original, marked, records, r, checksumField, name, markedName)) supplied = true;
+  }
+  return supplied;
+}
+
+// True when a Macintosh record could have supplied a name that is not empty.
+bool HasMacintoshName(const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    if (r.platform == 1 && r.length > 0) return true;
+  }
+  return false;
 }
 
 // True when every table record of the sfnt at offset 0 that runs outside the
@@ -201,7 +224,6 @@
   std::vector<Record> records;
   uint64_t checksumField = 0;
   Check(ReadNaming(ByteView{original.data(), original.size()}, &records, &checksumField));
-  const FaceName marked = MarkFaceName(name);
   const ByteView before{original.data(), original.size()};
   const ByteView after{image.data(), image.size()};
   // The walk ends at the first Windows Japanese family record; records after
@@ -212,15 +234,11 @@
       break;
     }
   }
-  bool candidate = false;
-  bool held = false;
-  for (const Record& r : records) {
-    if (r.platform != 3) continue;  // Unicode records are only marked; Macintosh ones are bytes
-    const Holding holding = CheckRecord(before, after, records, r, checksumField, name, marked);
-    candidate = candidate || holding != Holding::NotTheSource;
-    held = held || holding == Holding::Holds;
-  }
-  // No Windows record holding the name: it came from a Macintosh record.
-  if (candidate) Check(held);
+  // A name that no Windows record could have supplied came from a Macintosh
+  // record, so there must be one.
+  const bool fromWindows = CheckWindowsRecords(before, after, records, checksumField, name);
+  Check(fromWindows || HasMacintoshName(records));
+  // The request name is a Windows family name, or else the name returned.
+  if (request != name) Check(CheckWindowsRecords(before, after, records, checksumField, request));
   return 0;
 }
